When two light fingers lean on different sides of the same firm finger, for example one to its right and one below it, kora_shoulder_contacts reports at most one of them. The weaker one is lost, although its shoulder on the flank is just as distinct. Please make it also report a second shoulder on a firm finger, provided that shoulder lies clearly apart from the first and passes the same checks. The elements found today should stay as they are and keep their slots, with second shoulders coming after them. A finger with one shoulder must not have it reported twice.

The loop in kora_shoulder_contacts visits each slot from first to end exactly once. Within a visit, the scan keeps one best sample, and a sample that does not beat best is passed over. The visit therefore appends one element at most. The contract of the function speaks of one element for each shoulder found on the flank, so a firm finger with two light ones beside it gets less than that contract suggests.

Remembering the two best samples during a single scan looks tempting, but the second best sample is usually a direct neighbour of the best one and belongs to the same light finger. Telling the two cases apart needs a distance rule anyway, and both candidates would then have to go through all the later checks. I prefer to look at the finger again with the surroundings of the first shoulder left out. The second candidate then passes through the same code as the first, with no relaxed thresholds.

Each finger gets at most two looks, and the second takes place only if the first found a shoulder. A finger without one would give the same empty result again, so skipping it saves a scan. The order also matters, because the map has a limited number of slots. I look at every finger once before any finger is looked at again. With fingers in slots 0 and 1, the present loop visits 0, 1, while the new one visits 0, 1 and then 0, 1 again, where the last two visits are conditional. A second shoulder therefore cannot displace another finger's first one, and the elements of the first round keep their slots.

The Found record holds the slot of the firm finger and the sample of each shoulder. The slot decides whether a second look is due, and the sample decides what that look leaves out. A sample is left out when it lies within kApart lines of a recorded shoulder on both axes. That is the distance already used to keep shoulders away from other elements' peaks, so I need no new tuning value. The arrays have KORA_TOUCH_MAP_SIZE entries, which is enough because an entry is recorded only when an element has been appended to the map.

The check against other elements needs care. It currently runs up to map->nIDs, which grows as elements are appended. An appended element carries the class of the firm finger it leans on, so looking up its peak gives the firm finger's peak and not the shoulder's position. On a second look, the firm finger would therefore count as a foreign element through its own first shoulder. Ending that loop at end avoids this. The first round loses nothing, since the firm finger behind an appended element already has its own slot below end.

Take a firm finger with its peak at (10, 10), one shoulder at (13, 10) with an excess of 2400 and another at (10, 13) with an excess of 2000, both good enough for the remaining checks. Today the first wins and the second is dropped. With the change, the second look leaves out (13, 10) and its surroundings, but (10, 13) is 3 lines away in x and stays a candidate, so two elements are appended. If the second shoulder were at (10, 12), it would be only 2 lines from the firm peak, and with the old bound of the element loop the first shoulder's element would have caused its rejection.

Some limits remain. Two equally strong light fingers exactly opposite each other probably still cancel out, because the excess is measured against the mirrored sample. A count of zero or less now returns early, which gives 0 as before and also keeps the modulo safe. The return value still counts the appended elements, but it can now reach two per finger. The frame processing code passes 0 for first and ignores the result, so it needs no change.

A test should cover a firm finger with shoulders to its right and below it, and expect two elements with the stronger one first. A finger with a single shoulder should still give exactly one element. Two firm fingers, the first with two shoulders and the second with one, would pin down the order, and a map with only one free slot should receive the stronger shoulder.

@@ -44,8 +44,37 @@
 // Lines more on one side of the peak than on the other that a blob's box
 // reaches, at least, where something leans on the flank.
 constexpr int32_t kLopsided = 1;
-// Lines apart from every other element's peak.
+// Lines apart from every other element's peak, and a second shoulder from
+// those already found.
 constexpr int32_t kApart = 2;
+// Looks at a firm finger's flank, at most: the second only where the first
+// found a shoulder, for another light finger elsewhere on the flank.
+constexpr int32_t kLooks = 2;
+
+// The shoulders found so far: the slot of the firm finger each leans on and
+// its sample.
+struct Found {
+  int32_t n = 0;
+  int32_t slot[KORA_TOUCH_MAP_SIZE] = {};
+  int32_t x[KORA_TOUCH_MAP_SIZE] = {}, y[KORA_TOUCH_MAP_SIZE] = {};
+
+  void add(int32_t s, int32_t sx, int32_t sy) {
+    slot[n] = s;
+    x[n] = sx;
+    y[n] = sy;
+    n += 1;
+  }
+
+  // Whether a shoulder was found on the finger in slot s.
+  bool on(int32_t s) const { return std::find(slot, slot + n, s) != slot + n; }
+
+  // Whether sample (sx, sy) may belong to a shoulder already found.
+  bool beside(int32_t sx, int32_t sy) const {
+    for (int32_t i = 0; i < n; ++i)
+      if (std::abs(x[i] - sx) <= kApart && std::abs(y[i] - sy) <= kApart) return true;
+    return false;
+  }
+};
 
 struct Flank {
   const int32_t* img;
@@ -109,9 +138,16 @@
   const int32_t end = std::clamp(map->nIDs, 0, KORA_TOUCH_MAP_SIZE);
   // Among many contacts (a hand, a palm's fragments) every finger has
   // something on its flank: there no shoulder is looked for.
-  if (end - std::max(first, 0) > kMaxContacts) return 0;
+  const int32_t from = std::max(first, 0), count = end - from;
+  if (count <= 0 || count > kMaxContacts) return 0;
   int32_t added = 0;
-  for (int32_t s = std::max(first, 0); s < end; ++s) {
+  Found found;
+  // Every finger is looked at once before any is looked at again: a second
+  // shoulder never takes the slot of another finger's first.
+  for (int32_t t = 0; t < kLooks * count; ++t) {
+    const int32_t s = from + t % count;
+    const bool again = t >= count;
+    if (again && !found.on(s)) continue;
     const KORA_TOUCH_ELEM* e = map->touch[s];
     if (e == nullptr || e->tool != KORA_TOOLTYPE_FINGER) continue;
     const int32_t lev = e->telem_lev, c = e->c;
@@ -177,6 +213,8 @@
         if (v < lo || v > hi || v <= best || lp[x * nl] != lbl) continue;
         const int32_t e2 = (x - px) * (x - px) + ey2;
         if (e2 < kNearSample * kNearSample || e2 > kFarSample * kFarSample) continue;
+        // A second shoulder is looked for apart from those already found.
+        if (again && found.beside(x, y)) continue;
         if (!centred) {
           f.cx = px + vertex(image[pc - 1], peak, image[pc + 1]);
           f.cy = py + vertex(image[pc - W], peak, image[pc + W]);
@@ -224,9 +262,10 @@
       if (m > kFall * best || m < kBroad * best) steep = false;
     }
     if (!steep || sw <= 0.0) continue;
-    // Apart from every other element of the map.
+    // Apart from every other element the map came with (one appended here
+    // bears the class, and so the peak, of the firm finger it leans on).
     bool apart = true;
-    for (int32_t o = 0; o < map->nIDs && o < KORA_TOUCH_MAP_SIZE && apart; ++o) {
+    for (int32_t o = 0; o < end && apart; ++o) {
       const KORA_TOUCH_ELEM* g = map->touch[o];
       if (g == nullptr || o == s || g->telem_lev < 0 || g->telem_lev >= ml->L || g->c < 0 || g->c >= ml->halfsize)
         continue;
@@ -263,6 +302,7 @@
     n->z_feature = static_cast<int32_t>(sw) >> 4;
     n->M_00 = static_cast<int32_t>(sw) >> 4;
     map->nIDs += 1;
+    found.add(s, bx, by);
     added += 1;
   }
   return added;
